The number tests never check the figures that are written according to the engine that computed them, neither as text nor as the value the JSON model holds. A mix-up between single and double precision there would go unnoticed. Exact-engine figures should be pinned to their shortest float digits and double-engine figures to their shortest double digits, with the held value writing the same digits.

The sweep over float bit patterns currently ends by checking that the shortest text reads back as the same float and that the decimal double `d` narrows to the same bits. These checks concern the float and its decimal double. They do not touch `engineText` or `engineValue`, which choose the precision from an `Engine` argument. Their header states the contract: the exact engine's figures are floats held exactly in doubles and take their shortest float digits, while the double engine's figures take their shortest double digits. The value for the JSON model is the decimal double of the float, or the double itself.

The risk lies in that choice. A float widened to double looks like any other double, so a function that ignored the engine would still return plausible digits. For the double obtained from `1.094374f`, the exact engine must give "1.094374", but the double engine must give "1.0943739414215088". If the two branches were swapped or merged, the present assertions would all still hold. With the new cases, the text comparison fails for at least one of the two engines.

I want two kinds of check. The sweep already has the float, its text and its decimal double at hand, so it is the cheapest place to require that the exact engine's text and value agree with them over a wide range of patterns. I compare the value by its bits as well, because `==` on doubles treats zero and minus zero as equal. The sweep cannot say anything about the double engine, though, and it compares one function with another instead of with known digits. That is why a small table with literal expectations goes next to it, in the same `Case` style that the fixed-decimals test uses.

The table runs the same figure through both engines where the results differ. For the double held from `0.1f`, the exact engine gives "0.1" and the value 0.1, and the double engine gives "0.10000000149011612" and the unchanged double. A negative figure confirms that the sign survives, 81 shows that both engines agree on a whole number, and one third is given to the double engine alone. Each row also requires that `shortestText` of the held value gives the row's text, since that agreement is what keeps the JSON figures consistent with the other outputs.

I leave out one case on purpose: a double that is not exactly a float, passed as an exact-engine figure. The header says those figures are floats held exactly, so narrowing such a value is not something the contract promises, and a test should not fix it. No new include is needed, because `Engine` arrives through the header that declares both functions. The sweep does two more comparisons per pattern, which should probably cost little beside the conversions it already makes.

@@ -37,6 +37,11 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(d)), bits) << text;
+    // The same float as a figure of the exact engine, held in a double.
+    ASSERT_EQ(engineText(f, Engine::Exact), text) << bits;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(engineValue(f, Engine::Exact)),
+              std::bit_cast<std::uint64_t>(d))
+        << text;
   };
   for (std::uint64_t b = 0; b <= 0xFFFFFFFFu; b += 4099) {
     check(static_cast<std::uint32_t>(b));
@@ -45,6 +50,31 @@
   for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                   std::numeric_limits<float>::denorm_min(), 16777216.0f, 8589934592.0f})
     check(std::bit_cast<std::uint32_t>(f));
+}
+
+// The same double is written as a float for the exact engine and as a double
+// for the double engine; the value the JSON model holds writes the same text.
+TEST(Number, AnEngineFigureKeepsThePrecisionOfItsEngine) {
+  struct Case {
+    double figure;
+    Engine engine;
+    const char* text;
+    double value;
+  };
+  const double held = static_cast<double>(1.094374f);
+  const double tenth = static_cast<double>(0.1f);
+  for (Case c : {Case{held, Engine::Exact, "1.094374", 1.094374},
+                 {held, Engine::Double, "1.0943739414215088", held},
+                 {tenth, Engine::Exact, "0.1", 0.1},
+                 {tenth, Engine::Double, "0.10000000149011612", tenth},
+                 {-tenth, Engine::Exact, "-0.1", -0.1},
+                 {81.0, Engine::Exact, "81", 81.0},
+                 {81.0, Engine::Double, "81", 81.0},
+                 {1.0 / 3.0, Engine::Double, "0.3333333333333333", 1.0 / 3.0}}) {
+    EXPECT_EQ(engineText(c.figure, c.engine), c.text);
+    EXPECT_EQ(engineValue(c.figure, c.engine), c.value) << c.text;
+    EXPECT_EQ(shortestText(engineValue(c.figure, c.engine)), c.text);
+  }
 }
 
 TEST(NumberText, FixedRoundsExactlyAndNeverWritesMinusZero) {
